The tests of the persons list and its file pass even when the wrong person is removed or changed. They check the current index after removals, but not who is left. For a damaged file they compare only the size of the copy set aside, and for an out-of-range current index they do not check that the persons survive. Please make these tests check the persons and the bytes themselves. Also cover removing the first person while others remain, and choosing, renaming and setting a birth. These entries are user data, so losing or mixing them up must fail a test.

The removal test builds its list by calling AddNew four times, and AddNew always gives the same name, "No name", and the same birth, "1/1/1980". After that the test only looks at Current() and, at the very end, at whether the list is empty. Four equal persons cannot be told apart, so even a check on the list contents would say little beyond its length. The index arithmetic is well covered, but the other half of Remove, erasing the right element, is not covered at all.

A concrete case shows the gap. Suppose Remove lowered the index correctly but always erased the last element. With index 2 current, Remove(3), Remove(0) and Remove(1) would still give 2, 1 and 0, and the present expectations would all hold. If the four are called Ann, Bob, Cid and Dora, the correct list after Remove(3) and Remove(0) is Bob and Cid, while the faulty one is Ann and Bob. A comparison of names catches that at the second removal.

So I want four distinguishable persons and a way to compare their names in order. I name them by choosing each index from 0 to 3 and renaming the current person, rather than renaming right after each AddNew. The header says that AddNew makes the new person current, but it does not say where in the list that person goes. Choosing by index makes the expected order independent of that.

Remove(7) deserves its own check. The comment says that an index out of range changes nothing, yet the test goes straight on to Remove(0) and then expects -1. If Remove(7) had wrongly erased the only person left, the following Remove(0) would have nothing to do and -1 would still come out. With the new check, Bob must still be in the list and Current() must still be 0 between the two calls.

The end of that test reaches "no current person" only through an empty list. There, a Rename that wrongly fell back to the first person would find nobody to damage, and the list would stay empty. The interesting state is the one where no person is current although persons exist. Persons documents it: removing the first person while it is current leaves none current. Starting from the four, choosing 0 and removing 0 must give -1 and a null CurrentPerson(), with Bob, Cid and Dora left. Rename and SetBirth must then leave those three exactly as they were, births included.

The positive side of these setters should be pinned down next to it. I choose index 1, then index 4, which has no person and must be ignored, and then rename and set a birth. Only the second entry may change. For the birth I use 3 April 2000, because the documented form is month first without padding, so the text has to be "4/3/2000". A date with equal month and day would not reveal swapped fields.

The loop over the current indices 2, 0xFFFFFFFF and 0x80000000 has a related weakness. It loads into the same persons object each time and expects 0. Once the first iteration has produced 0, the second and third would pass even if Load did nothing at all. A fresh object starts with no current person, so each iteration then has to earn its 0. Because persons is no longer overwritten in the loop, it keeps what the sound file gave and serves as the reference for the list.

Comparing the two lists alone would still accept a Load that misreads the same field in the same way every time. I therefore also compare the first entry with literal values, the name Ann and the birth "2/29/2000". I use at(0) for that, so an empty list fails the test with an exception instead of reading out of bounds. I leave the second person's birth out of the literal checks, since it is not a date and the header does not say what becomes of such a text.

For damaged files, the comment says that the file is moved aside whole, but only its size is compared. A persons.bad of the right length filled with zeros would pass, although it would be useless to someone trying to recover their entries. TemporaryFolder::Read returns the raw content, so I compare that with the bytes that were written. I keep the size check, because it gives the clearer message when the length is wrong. For the content I use a boolean check that reports only the length, since one of the shapes is larger than kLargestPersonsFile, and printing it on failure would flood the output.

All of this stays within the tests, and nothing in Persons has to change. The new expectations rest on what its header promises: which index becomes current after a removal, that an index without a person is ignored, that the setters need a current person, and how a birth is written. No existing check is loosened. The removal test keeps its index expectations in the same order, with the names beside them, so a failure shows whether the index or the list went wrong.

@@ -118,6 +118,27 @@
     return archive.Bytes();
 }
 
+using Names = std::vector<std::u16string>;
+
+// The names in list order, which tell who is left and not only how many.
+Names NamesOf(const Persons& persons) {
+    Names names;
+    for (const Person& person : persons.List()) names.push_back(person.name);
+    return names;
+}
+
+// Ann, Bob, Cid and Dora in this order, so that each can be told from the others; Dora is current.
+Persons FourPersons() {
+    Persons persons;
+    for (int i = 0; i < 4; ++i) persons.AddNew();
+    std::size_t index = 0;
+    for (const std::u16string_view name : {u"Ann", u"Bob", u"Cid", u"Dora"}) {
+        persons.Choose(index++);
+        persons.Rename(name);
+    }
+    return persons;
+}
+
 TEST(PersonsFile, ComesBack) {
     const testing::TemporaryFolder folder;
     const auto path = folder / "persons";
@@ -138,8 +159,12 @@
     // failing the load.
     for (const std::uint32_t current : {2U, 0xFFFFFFFFU, 0x80000000U}) {
         folder.Write("persons", PersonsBytes(2, current));
-        persons.Load(path);
-        EXPECT_EQ(persons.Current(), 0);
+        // A fresh object has no current person, so the 0 can only come from this load.
+        Persons fallback;
+        fallback.Load(path);
+        EXPECT_EQ(fallback.Current(), 0);
+        EXPECT_EQ(fallback.List(), persons.List());
+        EXPECT_EQ(fallback.List().at(0), (Person{u"Ann", u"2/29/2000"}));
     }
 }
 
@@ -169,30 +194,63 @@
         // The damaged file is moved aside whole, with its size unchanged, and then removed so the
         // next shape starts without one.
         EXPECT_EQ(std::filesystem::file_size(folder / "persons.bad"), bytes.size());
+        // Its content is unchanged too; a failure tells only the length, as a shape can be large.
+        EXPECT_TRUE(folder.Read("persons.bad") == std::string(bytes.begin(), bytes.end())) << bytes.size();
         std::filesystem::remove(folder / "persons.bad");
     }
 }
 
 TEST(Persons, LowerTheCurrentIndexOnRemoval) {
-    Persons persons;
-    for (int i = 0; i < 4; ++i) persons.AddNew();
+    Persons persons = FourPersons();
     // Four persons with index 2 current. Removing 3, after the current one, keeps 2; removing 0,
     // before it, lowers it to 1; removing the current one at 1 leaves 0; index 7 is out of range
     // and changes nothing; removing the last person leaves -1.
     persons.Choose(2);
     persons.Remove(3);
     EXPECT_EQ(persons.Current(), 2);
+    EXPECT_EQ(NamesOf(persons), (Names{u"Ann", u"Bob", u"Cid"}));
     persons.Remove(0);
     EXPECT_EQ(persons.Current(), 1);
+    EXPECT_EQ(NamesOf(persons), (Names{u"Bob", u"Cid"}));
     persons.Remove(1);
     EXPECT_EQ(persons.Current(), 0);
+    EXPECT_EQ(NamesOf(persons), (Names{u"Bob"}));
     persons.Remove(7);
+    EXPECT_EQ(persons.Current(), 0);
+    EXPECT_EQ(NamesOf(persons), (Names{u"Bob"}));
     persons.Remove(0);
     EXPECT_EQ(persons.Current(), -1);
     // With no current person, renaming and setting a birth do nothing and add no one.
     persons.Rename(u"nobody");
     persons.SetBirth({2000, 1, 1});
     EXPECT_TRUE(persons.List().empty());
+}
+
+TEST(Persons, StayAsTheyAreWithoutACurrentOne) {
+    Persons persons = FourPersons();
+    // Removing the first person while it is current leaves none current, although three remain.
+    persons.Choose(0);
+    persons.Remove(0);
+    EXPECT_EQ(persons.Current(), -1);
+    EXPECT_EQ(persons.CurrentPerson(), nullptr);
+    EXPECT_EQ(NamesOf(persons), (Names{u"Bob", u"Cid", u"Dora"}));
+    const std::vector<Person> left = persons.List();
+    persons.Rename(u"nobody");
+    persons.SetBirth({2000, 1, 1});
+    EXPECT_EQ(persons.List(), left);
+}
+
+TEST(Persons, ChangeOnlyTheCurrentOne) {
+    Persons persons = FourPersons();
+    persons.Choose(1);
+    // No person has index 4, so the second one stays current.
+    persons.Choose(4);
+    EXPECT_EQ(persons.Current(), 1);
+    std::vector<Person> expected = persons.List();
+    expected.at(1) = Person{u"Eve", u"4/3/2000"};
+    persons.Rename(u"Eve");
+    persons.SetBirth({2000, 4, 3});
+    EXPECT_EQ(persons.List(), expected);
 }
 
 TEST(DateText, IsReadFromAnyText) {
